The large-file tests write pages past 4 GiB and read them back, but nothing checks that an index file can grow there. A file with page-number references that takes new pages while its end approaches 4 GiB must number them correctly on both sides of that offset and write each one in its place. A 32-bit slip would send such a page back to the start of the file. Please cover this growth with a real sparse file, including its final size, the contents read back, and the fact that it takes little disk room.

The opening comment of this test file promises that a large file is maintained like any other, and that pages past 4 GiB are written and read back in a sparse file. It also says the limit is lowered for the switch to page numbers, so the maintenance it describes probably runs on small files. That leaves one combination open: a new page handed out by the index file itself when the end of the file is really near 4 GiB.

That combination matters because `IndexFile::allocatePage` takes a page from the free list or, when the list is empty, from the end of the file. The end is a 64-bit offset and the reference is 32 bits wide, so a conversion happens at each new page. The sparse test gets its pages from `TreeBuilder`, which keeps its own next offset and its own conversion. Its check that `root` equals `builder.endOffset() / kPageSize - 1` therefore says nothing about `allocatePage`.

The most telling place for the test is the boundary itself. Page number 4194304 stands for offset 4294967296, which is exactly 4 GiB. I write one blank page at number 4194302, so the file ends at 4294966272, one page short of the boundary. Three allocations should then return 4194303, 4194304 and 4194305. The first still has an offset that fits 32 bits, while the second has one that becomes 0 if it is cut to 32 bits. Starting well past 4 GiB would exercise large offsets but would miss the step across.

I considered growing a real table and its index through the program-level commands, but that would need a tree of about 4 GiB before the first interesting page. I also considered continuing the existing sparse test after its last `unpin`. Its file already ends past 4 GiB, though, so the crossing would be lost, and the test would mix two subjects. A separate test with a single blank page is cheap. It needs no tree, only an `IndexOrder` carrying the geometry for 8-byte keys, because `allocatePage` takes an order and lays the page out fresh for it.

Each new page gets one entry: a slot opened at 0, child 0, a record number and a distinct key. Setting the child explicitly matters, since `insertSlot` leaves the fields of the new entry unset. The three keys differ so that a page written over another, or two references resolving to one offset, shows up as a wrong key or record. The pins are held by `PinnedPage`, so a failed assertion inside the loop releases them.

The pages must reach the disk and come back from it, otherwise the test would only read its own buffers. Releasing the write lock writes the changed pages, and `dropCache` then forgets them. As this file has no orders, I use `forgetOrdersForTesting` before the release, the existing seam for writing pages without a header. After the release the size should be 4194306 pages, or 4294969344 bytes. If the page at 4 GiB went to offset 0 and the others were placed correctly, the size would still be right, so reading all three pages back is what catches that error.

Both sparse tests need the same look at the file on disk: its size is above 4294967296 and its allocated blocks stay below 64 MiB. Today that check sits inline after the builder's assertions. I move it into a fixture helper with the same bounds and call it from both tests, so the existing check keeps its strength. One detail changes: a failing `stat` now leaves the helper rather than the whole test, but it still fails the test.

The opening comment also has to mention allocation and more than one sparse file. The new test ends by requiring that no error was recorded, as its neighbour does. It does not cover reuse of freed pages past 4 GiB, because the subject here is growth at the end of the file. No production code needs to change: the expected numbers follow from the declared meaning of a page-number reference, which is the byte offset divided by 1024.

@@ -3,7 +3,7 @@
 // not fit (the limit is lowered here, a real 4 GiB file does not belong in a
 // test); such a file is walked and maintained like any other; a byte-offset
 // file that maintenance would grow too far still fails; and pages past 4 GiB
-// are written and read back in a sparse file.
+// are written, read back and newly allocated in sparse files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +80,14 @@
     for (const auto& [record, key] : keys) all.push_back({key, record});
     std::stable_sort(all.begin(), all.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.key < b.key; });
     return all;
+  }
+
+  // The file reaches past 4 GiB, yet only the pages written take room.
+  static void expectSparsePastFourGigabytes(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_GT(uint64_t(st.st_size), 4294967296ull);
+    EXPECT_LT(uint64_t(st.st_blocks) * 512, 64ull << 20);
   }
 
   static uint16_t kindOf(const std::string& path) {
@@ -210,10 +218,7 @@
   ASSERT_TRUE(errors.empty());
   EXPECT_EQ(uint64_t(root), builder.endOffset() / kPageSize - 1);
   EXPECT_GT(root, firstPage);
-  struct stat st {};
-  ASSERT_EQ(::stat("sparse.ntx", &st), 0);
-  EXPECT_GT(uint64_t(st.st_size), 4294967296ull);
-  EXPECT_LT(uint64_t(st.st_blocks) * 512, 64ull << 20);  // sparse: only the pages written take room
+  expectSparsePastFourGigabytes("sparse.ntx");
 
   IndexFile file("sparse.ntx", std::move(out));
   file.setLargeFile(true);
@@ -252,5 +257,49 @@
   ASSERT_TRUE(errors.empty());
 }
 
+// New pages go to the end of the file: here it lies one page below 4 GiB, so
+// they fall on both sides of the boundary.
+TEST_F(LargeFileTest, NewPagesAreAllocatedAcrossFourGigabytes) {
+  const uint32_t boundary = 4194304;  // the page at offset 4 GiB
+  io::OpenMode mode;
+  mode.creation = io::FileCreation::CreateOrTruncate;
+  io::File out = io::File::open("grown.ntx", mode);
+  ASSERT_TRUE(out.isOpen());
+  const std::vector<uint8_t> blank(kPageSize);
+  ASSERT_EQ(out.writeAt(blank.data(), kPageSize, int64_t(boundary - 2) * int64_t(kPageSize)), int64_t(kPageSize));
+
+  const PageGeometry geo = PageGeometry::forKeyWidth(8);
+  IndexFile file("grown.ntx", std::move(out));
+  file.setLargeFile(true);
+  IndexOrder order(&file);
+  order.setGeometry(geo);
+  const std::vector<std::string> keys = {"below   ", "at      ", "past    "};
+  ASSERT_TRUE(file.writeLock());
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    PinnedPage pin(file, file.allocatePage(order));
+    ASSERT_TRUE(bool(pin));
+    EXPECT_EQ(pin.ref(), boundary - 1 + i);
+    PageView view(pin.get()->bytes(), geo);
+    view.insertSlot(0);
+    view.setChild(0, 0);
+    view.setRecordAndKey(0, i + 1, reinterpret_cast<const uint8_t*>(keys[i].data()));
+  }
+  file.forgetOrdersForTesting();  // no header to write: only the pages go out
+  ASSERT_TRUE(file.writeUnlock());
+  EXPECT_EQ(uint64_t(file.file().size()), uint64_t(boundary + 2) * kPageSize);
+  expectSparsePastFourGigabytes("grown.ntx");
+
+  file.dropCache();
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    PinnedPage pin(file, file.pin(boundary - 1 + i, &geo));
+    ASSERT_TRUE(bool(pin));
+    PageView view(pin.get()->bytes(), geo);
+    ASSERT_EQ(view.count(), 1);
+    EXPECT_EQ(view.record(0), i + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.key(0)), keys[i].size()), keys[i]);
+  }
+  ASSERT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace rankfreq::index::testing
